Precise mode promises a slow, precise walk for the next behave, but the promise holds only close to the target. When the robot is far away and has a factory, the request comes straight from the potential-field navigation, so the robot sprints and the caller's choice is silently lost. A caller that asks for precise mode should get the precise walk at no more than the precise speed limit at any distance, and far from the target the robot should still be guided around the players. Without precise mode, navigation stays as it is.

The fault is in the order of decisions in navigate. It works out close, and if the robot is not close and factory is set, it passes the target to the sibling PotentialFieldNavigation, calls delegateTo and returns. The flag preciseMode is first read below that return. In the far regime neither the cut to preciseSpeedLimit nor the choice of control::WalkMode::PRECISE is ever reached, so the request is whatever the sibling decided.

The sibling knows nothing of precise mode. Its contract is to turn toward the field's direction and walk along it at the sprint set's limits. The contract of setPreciseMode, on the other hand, is a slow walk for the next behave, with no condition on distance. Since behave clears the flag after navigating, a far call also uses the flag up without any effect.

This matters most around the threshold. KickBehavior can be told to do its fine positioning in precise mode, and the kick data collector loosens the distances at which that state applies to 1 m. Field players take their threshold from the normal navigation set, so if that value is below 1 m, a fine-positioning robot can probably find itself in the far regime. It would then sprint over the stretch where it was asked to be careful.

Take the goalkeeper, whose threshold is 1 m, at the origin with psi 0, precise mode set, and a target at (2, 0). The distance is 2 m, so close is false. Under the present lines the sibling is run and its sprint request is returned. The same goalkeeper at 0.5 m from the target takes the pose controller, and its translation is cut to 0.2 m/s with the precise walk. Two identical calls therefore differ in speed and walk mode only because of the distance.

The shortest remedy is to use controlPose whenever preciseMode is set, since its output already passes through the speed limit. I reject it because controlPose heads straight for the target and takes no account of other players. A slow robot that walks into an opponent is no better than a fast one that goes around, and the far regime exists for that avoidance. Slowing down the sibling's finished request is not attractive either: it would mean taking apart a control::MovementRequest that has already been built for another walk mode.

PotentialFieldNavigation offers a better handle in calculateFieldDirection, which returns the field's direction at a point toward its target and is public. With that direction I can keep the guidance and build the velocity here, at the precise speed. The rule that a player on the ball ignores opponents near their goal probably lives in that calculation too, because it receives the models, but this still has to be checked. If it lives in the sibling's behave instead, a precise walk near the goal keeps more distance from opponents than a sprint does.

The velocity follows the same pattern as the sibling: turn toward the direction and walk along it. I turn the unit direction into the robot frame with globalToRelative, by placing a point one metre along it from the own position, and scale the result by preciseSpeedLimit. The turn rate comes from controlAngle, and saturateWalkVelocity then applies the sprint limits, as the pose controller does. The precise set has no file of its own, so sprint remains the sensible set to saturate with. Saturation only shortens a command, hence the far command cannot exceed preciseSpeedLimit.

For the goalkeeper at the origin with the target at (2, 0) and no players near, the field should point along (1, 0). The heading is 0, the relative vector is (1, 0), and the command is 0.2 m/s forward with no turn, sent with the precise walk. If psi is instead a quarter turn to the left, the relative vector becomes (0, -1), so the command before saturation is 0.2 m/s to the right together with a right turn. The turn then takes its share of the translation, and the robot may go slower than 0.2 m/s until it faces its way.

One edge case is a field whose forces cancel exactly. The direction then has zero length, normalize leaves it at zero, and the robot would stand still with a meaningless heading. In that case I use the straight line to the target, which keeps it moving until the forces are unequal again. A direction that is merely very short is still normalised and followed. A direction that is not finite ends in walkRequestOrNone, which returns an empty request for a command that is not finite.

The minimumSpeed argument plays no part in the far precise walk. It is a floor for the pose controller, which slows down with distance, whereas the new command already asks for the full precise speed. A floor above preciseSpeedLimit loses to the limit in the close regime today, so ignoring it far away is consistent. The hysteresis is untouched as well: close is computed before the regimes split, and a robot that was close and is now 1.2 m away with a 1 m threshold still uses the pose controller.

Callers that do not set precise mode get the same delegation as before, with the same target set on the sibling first. Precise mode without a factory also stays with the pose controller at any distance. One side effect differs: on a far precise call the sibling stores its target and field direction, but its behave does not run, so its own getMovementRequest keeps the previous result. Anyone who reads that request directly instead of ours would notice, though delegation is the normal way to obtain it.

A test should place the goalkeeper 2 m from the target with a factory and precise mode set, and check that the request uses the precise walk with a translation of at most 0.2 m/s. A second behave without setting the flag again should return the sibling's request, which pins down that the mode lasts for one call. A third case with an opponent beside the straight line should check that the precise command points along getFieldDirection and not at the target. The plain far case is worth keeping next to these, to show that delegation is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Steers the robot onto a target pose in one of two regimes, chosen on each call in navigate. Far
- * away, it hands the target's position to the factory's PotentialFieldNavigation. Close by, it
+ * away, it hands the target's position to the factory's PotentialFieldNavigation; in precise mode
+ * it only asks that field for its direction and walks along it slowly by itself. Close by, it
  * computes a velocity in controlPose and limits it through its own NavigationHelper. The close
  * flag persists between calls, and so does the precise-mode flag until behave clears it after
  * navigating. Either regime leaves its result in movementRequest, directly or through delegateTo.
@@ -13,11 +14,44 @@
 #include "decision_making/behavior/BehaviorFactory.h"
 #include "modeling/Modeling.h"
 #include "representations/FinitePose.h"
+#include "tesmera_lib/math/Vector2.h"
 
 namespace decision_making {
 namespace behavior {
 
 using tesmera_lib::math::Pose2D;
+using tesmera_lib::math::Vector2;
+
+namespace {
+
+// The unit vector (field frame) that leads from the own pose toward the field's target around the
+// players.
+Vector2<double> directionAroundPlayers(PotentialFieldNavigation &field, const Pose2D &self,
+                                       const modeling::Modeling &modeling) {
+    const Vector2<double> position(self.translationX, self.translationY);
+    Vector2<double> direction = field.calculateFieldDirection(position, modeling);
+    // Where the forces cancel, the field names no direction: the straight line keeps the robot
+    // moving.
+    if (direction.abs() == 0.0) {
+        direction = field.getTarget() - position;
+    }
+    return direction.normalize();
+}
+
+// The velocity (robot frame) that turns the robot toward a unit vector of the field frame and
+// walks along it at the given speed, less what the turn takes of the sprint limits.
+Pose2D velocityAlong(NavigationHelper &helper, const Pose2D &self, const Vector2<double> &direction,
+                     double speed) {
+    const double heading = std::atan2(direction.y, direction.x);
+    // The point 1 m along the direction, seen from the robot, is the direction in its frame.
+    const Pose2D ahead(heading, self.translationX + direction.x, self.translationY + direction.y);
+    const Pose2D relative = tesmera_lib::math::globalToRelative(self, ahead);
+    const Pose2D command(helper.controlAngle(heading, self.psi), relative.translationX * speed,
+                         relative.translationY * speed);
+    return helper.saturateWalkVelocity(command, control::WalkMode::SPRINT);
+}
+
+} // namespace
 
 NavigateToPosition::NavigateToPosition(BehaviorFactory *factory) : Behavior(factory) {}
 
@@ -52,6 +86,7 @@
 
 void NavigateToPosition::behave(modeling::Modeling &modeling, double minimumSpeed) {
     navigate(modeling, minimumSpeed);
+    // Precise mode lasts for one call, whichever regime served it.
     preciseMode = false;
 }
 
@@ -68,15 +103,24 @@
     // × threshold. With a 1 m threshold, a robot that was close and is now 1.2 m away stays close,
     // and returns to the potential field only from 1.5 m on.
     close = distance < threshold || (close && distance < HYSTERESIS * threshold);
-    if (!close && factory != nullptr) {
+    Pose2D command;
+    if (close || factory == nullptr) {
+        command = controlPose(self, minimumSpeed);
+    } else {
         PotentialFieldNavigation &far = factory->getPotentialFieldNavigationBehavior();
-        far.setTarget(tesmera_lib::math::Vector2<double>(target.translationX, target.translationY));
-        delegateTo(far, modeling);
-        return;
+        far.setTarget(Vector2<double>(target.translationX, target.translationY));
+        if (!preciseMode) {
+            delegateTo(far, modeling);
+            return;
+        }
+        // The sibling's own behave walks at the sprint limits, so precise mode takes only the
+        // direction from it. minimumSpeed is a floor for the pose controller and is not used here.
+        command = velocityAlong(navigationHelper, self, directionAroundPlayers(far, self, modeling),
+                                preciseSpeedLimit);
     }
-    Pose2D command = controlPose(self, minimumSpeed);
     // Precise mode shortens the translation to preciseSpeedLimit and keeps its direction: a 0.5
-    // m/s command with limit 0.2 becomes 0.2 m/s. The turn rate is not changed.
+    // m/s command with limit 0.2 becomes 0.2 m/s. The turn rate is not changed. A command along
+    // the potential field is built at the limit already, so this cuts the pose controller's.
     if (preciseMode) {
         const double speed = std::hypot(command.translationX, command.translationY);
         if (speed > preciseSpeedLimit) {
